A task handed to the system scheduler before the application object exists is silently lost. Its timer cannot start without an event loop and nothing retries, yet the returned handle still counts as an active task. Start-up code that schedules early should get its task once the application is up. A one-shot delay should count from the call that scheduled it, and an overdue one should run on the first turn of the event loop. A repeating task should begin its interval when the application is constructed. Tasks cancelled or orphaned before then must not run.

The weak spot is the end of `schedule()`, which calls `timer->start(legOf(delay))` and returns a handle whatever the state of the process. A QTimer needs the event dispatcher of its thread, and on the main thread that dispatcher normally comes with the application object. Without it, Qt prints a warning and leaves the timer stopped. No second call to `start()` follows, so the task is gone for good.

The line that places the timer already considers this situation. It asks for `QCoreApplication::instance()` and, when there is none, moves the timer to the thread it is already in. That avoids a null dereference, but it only settles where the timer lives. Whether the timer can run there is never asked, so the missing application is tolerated at creation and then ignored at the start.

The handle makes the loss harder to notice. The interface promises that `isActive()` is true while the task may still run, and a lost task is neither cancelled nor finished. An owner that checks the handle before scheduling again would therefore trust a task that can never fire. I could make the handle report inactive, but that would only describe the failure, and the caller would still need a way to learn when to try again.

Take `after(500ms, ...)` called when `now()` is 10000, with the application constructed at 10200. In the present code `due` is 10500, `start()` is asked for 500 ms and fails, and the task does not run at 10500 or at any later time. In the new code the prepared timer waits, and at 10200 it starts with the 300 ms that are left, so the task runs at about 10500 as requested.

I want the scheduler to keep such tasks and start their timers itself. Refusing them with an empty handle would be simpler, but `after()` is documented to run its task once after the delay, and callers rarely inspect the result. Creating an event dispatcher early is worse, because the application object chooses the dispatcher that suits its platform. Waiting respects both the interface and Qt's own start-up order.

Qt offers a suitable hook in `qAddPreRoutine`, which comes with the QCoreApplication header that this code already relies on. A routine registered there is called from the application's constructor, after the dispatcher is in place. Polling for the application is no alternative, since polling would need a running timer. The hook takes a plain function pointer, so the routine captures nothing and reaches the scheduler through `Scheduler::system()`.

Registration needs some care. Qt keeps the routine and calls it again for a later application object in the same process, so one registration is enough, and a flag prevents a second. I register only when a task actually has to wait. If I did it in the scheduler's constructor while an application already existed, Qt would call the routine at once, and `Scheduler::system()` would be entered again while its static object is still being built.

The waiting record needs three things: a `QPointer` to the timer, the shared state, and `due`. The callback and the connections are already attached to the timer at that point, so nothing about the task itself has to be stored a second time. The timer also knows whether it is single-shot, and I give it its interval before it waits. A repeating task can then start with a plain `start()`.

One-shot and repeating tasks deserve different treatment here. A one-shot task has a definite time, so the part of its delay that has already passed must count. A repeating task has only a rhythm, and starting its timer with a shortened first wait would also change its interval, because `start()` with an argument sets the interval. With `every(16ms, ...)` and an application constructed at 10200, the first run therefore comes at about 10216, and the interval stays 16 ms.

Several one-shot tasks may be overdue when the application arrives. Suppose `after(500ms)` and then `after(100ms)` are called at 10000, and the application is constructed at 10900. Both have 0 ms left, and starting the timers in scheduling order would probably run the 500 ms task first. I sort the waiting records by `due` before starting them, with a stable sort so that equal times keep their scheduling order. The tasks run from the event loop, so none of them executes inside the constructor.

Cancellation during the wait must hold. Releasing a task stops its timer and defers the deletion, and a deferred deletion is carried out only when an event loop runs. The timer can therefore still exist when the application is constructed, and a null check on the `QPointer` does not suffice. I also check `cancelled` and `finished` in the shared state, and skip the record if either is set. A destroyed target should set `finished`, so the same check covers a task that has lost its target.

Computing the remaining time calls for a helper that never returns a negative value, because an overdue task would otherwise ask QTimer for one. The timeout callback needs the same calculation, and today it reads the clock twice: once to compare `due` with `now()`, and again inside `legOf(due - now())`. If the first reading is 1 ms before `due` and the second is 2 ms after it, the timer is asked for -2 ms. Using the helper there gives one reading for both the test and the restart.

Callers that schedule with an application present should notice no difference. Their timer is still moved to the application's thread and started with `legOf(delay)`, exactly as before. The overlays and animations that use this scheduler work with widgets and objects that probably exist only after start-up, so they stay on that path. A one-shot delay above 2147483647 ms that begins before the application also works, because its first leg is cut by `legOf()` and the callback handles the rest.

A test needs its own `main()`, because the usual test entry point constructs the application first. It should schedule a short one-shot task, an overdue pair in reverse order, and a repeating task, then construct a QCoreApplication and spin the loop. I would check that nothing has run when the constructor returns, that the pair runs in order of due time, and that the repeating task fires more than once. A task cancelled before the constructor and a task whose target is deleted before it should both stay silent.

@@ -4,7 +4,8 @@
  * timer's callback and the guard on the target. A task ends by cancel(), by its target's
  * destruction or, for a one-shot, by running; these paths mark the state and dispose of the timer
  * with deleteLater(). setCurrent() affects later current() calls, while tasks already scheduled
- * keep their timers.
+ * keep their timers. A timer needs the event loop that comes with the application object, so a task
+ * scheduled before there is one waits, and its timer starts when the application is constructed.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace nuvaro::platform {
 
@@ -64,6 +66,14 @@
     }
 
 private:
+    // A task scheduled while there is no application: its timer is set up but not started.
+    struct Waiting {
+        QPointer<QTimer> timer;
+        std::shared_ptr<Handle::State> state;
+        // The time a one-shot task should run at, counted from the call that scheduled it.
+        std::chrono::milliseconds due;
+    };
+
     Handle schedule(std::chrono::milliseconds delay, bool repeat, const QObject* target, Task task)
     {
         auto state = std::make_shared<Handle::State>();
@@ -71,7 +81,11 @@
         // destruction is watched through a guard, since a const target can't
         // parent it.
         auto* timer = new QTimer();
-        timer->moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread() : timer->thread());
+        // Without an application the timer stays in the calling thread, which has to be the main
+        // thread anyway.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app)
+            timer->moveToThread(app->thread());
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeat);
         QPointer<QTimer> weakTimer(timer);
@@ -100,8 +114,9 @@
                 return;
             // A 30-day delay is 2592000000 ms: the first leg takes 2147483647 ms, then the timer
             // restarts for the roughly 444516353 ms left.
-            if (!repeat && due > now()) {
-                timer->start(legOf(due - now()));
+            const auto left = timeLeft(due);
+            if (!repeat && left > std::chrono::milliseconds(0)) {
+                timer->start(legOf(left));
                 return;
             }
             if (!repeat) {
@@ -113,7 +128,14 @@
             }
             task();
         });
-        timer->start(legOf(delay));
+        if (app) {
+            timer->start(legOf(delay));
+        } else {
+            // start() would fail here for want of an event dispatcher, and the task would be lost
+            // while its handle still called it active.
+            timer->setInterval(legOf(delay));
+            waitForApplication({weakTimer, state, due});
+        }
         return Handle(state);
     }
 
@@ -121,6 +143,48 @@
     {
         return std::min(delay, std::chrono::milliseconds(std::numeric_limits<int>::max()));
     }
+
+    // The wait until `due`, 0 once that time has passed: a QTimer takes no negative interval.
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds due) const
+    {
+        return std::max<std::chrono::milliseconds>(due - now(), std::chrono::milliseconds(0));
+    }
+
+    void waitForApplication(Waiting waiting)
+    {
+        if (!m_hooked) {
+            // Qt keeps the routine and calls it from the constructor of each later application
+            // object, so it is registered once.
+            m_hooked = true;
+            qAddPreRoutine([] { static_cast<SystemScheduler&>(Scheduler::system()).startWaiting(); });
+        }
+        m_waiting.push_back(std::move(waiting));
+    }
+
+    // Runs inside the application's constructor and only starts timers; the tasks themselves run
+    // from the event loop.
+    void startWaiting()
+    {
+        std::vector<Waiting> waiting;
+        waiting.swap(m_waiting);
+        // Overdue tasks all start with a wait of 0, so the earliest due goes first.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        for (const Waiting& entry : waiting) {
+            // The timer of a task that ended meanwhile may still await its deferred deletion.
+            if (!entry.timer || entry.state->cancelled || entry.state->finished)
+                continue;
+            // The time already waited counts for a one-shot task; a repeating one begins its
+            // first interval here.
+            if (entry.timer->isSingleShot())
+                entry.timer->start(legOf(timeLeft(entry.due)));
+            else
+                entry.timer->start();
+        }
+    }
+
+    std::vector<Waiting> m_waiting;
+    bool m_hooked = false;
 };
 
 std::atomic<Scheduler*> g_current{nullptr};
